When the person's thread in these drawn-dialog tests cannot go on, it stops the server, and that ends the test process. Several of those exits report nothing first, so the log shows neither which wait failed nor what had been typed or clicked. The case being tried is also missing from failures on that thread. Before the server is stopped, the log should name the dialog, the case where the test has several, the keys and clicks so far, and the wait that failed. Existing checks stay as strict as they are.

I start from what a stuck run leaves behind. `Run` starts a thread, finds the dialog's window and calls `person(x, box)`. If that returns false, the thread calls `server_->Stop()`, and the comment above `Run` says that this ends the process rather than leaving the dialog waiting. The only expectation inside `Run` is `EXPECT_TRUE(shown)`, so a person that found the window and then gave up adds no failure there.

Whether anything is reported therefore depends on each test's lambda. In the busy test, a work box that does not go away leads to a bare `return false`, and so does the line `if (!WaitUntil([&] { return logic.Running(); })) return false;`. The message box test runs its own copy of the thread and has the same gap: `if (!x.WaitGone(caption)) server_->Stop();` says nothing before it stops the server.

The second half of the problem is the case label. The loops call `SCOPED_TRACE` on the thread that runs the dialog, but GoogleTest keeps its traces per thread. An expectation that fails in the person's lambda therefore comes out without the label. The combo box test already works around this by streaming `c.what` into its message about Escape, which helps that one expectation and no other.

I want the report to come from one place. The thread that decides to stop the server knows that the person gave up, so it can add the failure just before `Stop()`. I move that thread into `StartPerson`, which takes a caption and the person's lambda. `Run` and the message box test both use it, so the duplicated thread body goes away.

A bare "could not go on" would still be thin, so the person has to remember what happened. The alternative is an `ADD_FAILURE` with its own text before each `return false`. That repeats itself, tells only the last step, and the next test someone writes will forget it. Recording the steps where they are made costs the tests nothing.

For the recording I derive a class from the robot's `XPerson`, keep the name `XPerson` inside this file and call the base `Robot`. The robot's methods are not virtual, so the derived versions hide them by name, and a lambda that took a reference to the base would bypass the recording. With the same name, every lambda that takes `XPerson&` gets the recording version without being touched. The price is a name that means a different class here than in the header, and the class comment says so.

Each recorded key, click or text adds one line to the story, and each recorded wait adds a line saying what was awaited, ending in ": in vain" when it failed. Equal steps in a row are folded into one line with a count. The test with the held key needs that, because its loop repeats the key 20 times and would otherwise bury the useful lines. Key names come from `XKeysymToString`, which Xlib already offers through the robot's header, with the number as a fallback.

Not every wait is for a window. For waits on a condition I add `Await`, which calls `WaitUntil` with the same default limit of 20 seconds and records a description. The wait for the work to run, the combo box's choice and the refusing box in the code page test go through it. The limits of 10 seconds stay as they are.

The refusing box needs care. Its condition calls `WaitForWindow` again and again, because the box carries the dialog's own caption and only the size tells them apart. If those looks were recorded, the story would carry extra counted lines about a window that was always found. The condition therefore calls `Robot::WaitForWindow` directly, and only the outer wait is recorded, as "the refusing box" or "the refusing box to go".

Take the busy test in the case "cancelled", with work that never starts. Under the present lines, `WaitUntil` returns false after 20 seconds, the lambda returns false, the server stops and no failure is printed for it. Under the new lines the same false return reaches `StartPerson`. The trace reads `the person at "Busy", case cancelled`, and the story includes `typed "ann"` and `pressed Return` and ends with `waited for the work to run: in vain`.

A second example is the Enter test with `tabs` equal to 2. Today the label is the bare number 2, and it is attached only on the dialog's thread. Afterwards `case_` is "2 tabs" and appears on both threads. If the dialog then stays open, the story shows the typed text, `pressed Tab (2 times)`, `pressed Return` and the failed wait for the window "Enter" to go. For the held key the label becomes "Return held" or "Escape held" instead of a key number.

`case_` is a plain member of the fixture. It is written before the person's thread starts and only read after that, so it needs no lock. GoogleTest makes a new fixture object for each test, so a label cannot leak into the next one, and an empty label is left out of the trace. The steps belong to an `XPerson` that is used from a single thread, so they need no lock either.

No check gets weaker. The combo box test loses its separate expectation about Escape, but its lambda still returns the result of `WaitGone`, and a false result is now always a failure with the case in its trace. The message box test still requires the width and the answer `kIdOk`. One small difference is that its person now also moves the pointer to (1, 1) first, as the person in `Run` already does. A missing connection now gets its own message instead of passing for a window that was not drawn.

The story itself needs pinning, since it is read only when something else has gone wrong. Provoking a stuck person for real would stop the shared server, so I test the text directly. One test presses Alt+l and Tab twice, types a name, waits for a window that does not exist to be gone and then waits in vain. It compares the whole story, including the count. The other goes through a real dialog, types into its edit, clicks OK with the mouse and expects the window, the text, the click position and the closing wait in that order, together with the result `kIdOk`.

@@ -40,8 +40,97 @@
 using qx::test::RgbImage;
 using qx::test::WaitUntil;
 using qx::test::WindowBox;
-using qx::test::XPerson;
 using qx::test::XvfbServer;
+using Robot = qx::test::XPerson;
+
+// A key as a failure names it: "Tab", "Return", "l".
+std::string KeyName(unsigned long keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name != nullptr ? name : std::to_string(keysym);
+}
+
+// The robot's person, who here also remembers the keys, the clicks and the
+// waits, in order, and how each wait ended. A person that cannot go on stops
+// the server and with it this process, so the story has to be told before.
+// It bears the robot's name so that every test of this file uses this one:
+// the robot's own steps, called through `Robot`, are not remembered.
+class XPerson : public Robot {
+ public:
+  explicit XPerson(const std::string& display) : Robot(display) {}
+
+  bool WaitForWindow(const std::string& title, WindowBox& box) {
+    return Waited("the window \"" + title + "\"", Robot::WaitForWindow(title, box));
+  }
+  bool WaitForPopup(WindowBox& box) { return Waited("a pop-up", Robot::WaitForPopup(box)); }
+  bool WaitGone(const std::string& title, bool popup = false) {
+    return Waited(popup ? "the pop-up to go" : "the window \"" + title + "\" to go",
+                  Robot::WaitGone(title, popup));
+  }
+  // Waits as WaitUntil does; `what` says in the story what was waited for.
+  bool Await(const std::string& what, const std::function<bool()>& condition,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return Waited(what, WaitUntil(condition, limit));
+  }
+
+  void PersonClick(const WindowBox& box, int x, int y) {
+    Did("clicked at " + Place(x, y));
+    Robot::PersonClick(box, x, y);
+  }
+  void PersonClickSlowly(const WindowBox& box, int x, int y,
+                         const std::function<void()>& between) {
+    Did("clicked slowly at " + Place(x, y));
+    Robot::PersonClickSlowly(box, x, y, between);
+  }
+  void PersonKey(unsigned long keysym, bool alt = false) {
+    Did((alt ? "pressed Alt+" : "pressed ") + KeyName(keysym));
+    Robot::PersonKey(keysym, alt);
+  }
+  void PersonKeyRepeat(unsigned long keysym) {
+    Did("held on to " + KeyName(keysym));
+    Robot::PersonKeyRepeat(keysym);
+  }
+  void PersonKeyUp(unsigned long keysym) {
+    Did("let go of " + KeyName(keysym));
+    Robot::PersonKeyUp(keysym);
+  }
+  void PersonType(const std::string& text) {
+    Did("typed \"" + text + "\"");
+    Robot::PersonType(text);
+  }
+  void PersonTypeText(const std::string& utf8) {
+    Did("typed \"" + utf8 + "\"");
+    Robot::PersonTypeText(utf8);
+  }
+
+  // What was done and waited for so far, a line each; equal steps in a row
+  // are one line with their number.
+  std::string Story() const {
+    std::string story;
+    for (const auto& [step, times] : steps_) {
+      story += "\n  " + step;
+      if (times > 1) story += " (" + std::to_string(times) + " times)";
+    }
+    return story;
+  }
+
+ private:
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  void Did(const std::string& step) {
+    if (!steps_.empty() && steps_.back().first == step) {
+      ++steps_.back().second;
+    } else {
+      steps_.emplace_back(step, 1);
+    }
+  }
+  bool Waited(const std::string& what, bool held) {
+    Did("waited for " + what + (held ? "" : ": in vain"));
+    return held;
+  }
+
+  std::vector<std::pair<std::string, int>> steps_;
+};
 
 bool IsInk(std::uint32_t rgb) {
   return (rgb >> 16) < 96 && ((rgb >> 8) & 0xFF) < 96 && (rgb & 0xFF) < 96;
@@ -95,25 +184,43 @@
     ASSERT_STREQ(CurrentBackend().name(), "fltk");
   }
 
-  // Runs the dialog here while `person` acts on its own thread with the
-  // dialog's window found; a person that cannot go on stops the server,
-  // which ends this process rather than leaving the dialog waiting.
+  // Starts `person` on a thread of its own, with the window of this caption
+  // found. A person that cannot go on (`person` returns false) is a failure
+  // that tells the story so far; then the server is stopped, which ends this
+  // process rather than leaving the window waiting.
   template <typename Person>
-  int Run(const DialogTemplate& tmpl, Dialog& logic, Person person, WindowHandle owner = nullptr) {
-    std::thread other([&] {
+  std::thread StartPerson(const std::string& caption, Person person) {
+    return std::thread([this, caption, person] {
+      // A trace holds for the thread that sets it: the test's own does not
+      // reach the failures of this one.
+      SCOPED_TRACE("the person at \"" + caption + "\"" +
+                   (case_.empty() ? "" : ", case " + case_));
       XPerson x(server_->display());
-      // The pointer stays off the dialog: the keys go where the keyboard
+      EXPECT_TRUE(x.ok()) << "no connection to the server";
+      // The pointer stays off the window: the keys go where the keyboard
       // is, not to the window under the pointer.
       if (x.ok()) x.PersonPointTo(1, 1);
       WindowBox box;
-      const bool shown = x.ok() && x.WaitForWindow(tmpl.caption, box);
-      EXPECT_TRUE(shown) << "the dialog was not drawn";
-      if (!(shown && person(x, box))) server_->Stop();
+      const bool shown = x.ok() && x.WaitForWindow(caption, box);
+      EXPECT_TRUE(shown) << "the window was not drawn";
+      if (shown && person(x, box)) return;
+      ADD_FAILURE() << "the person could not go on, having:" << x.Story();
+      server_->Stop();
     });
+  }
+
+  // Runs the dialog here while `person` acts on it (see StartPerson).
+  template <typename Person>
+  int Run(const DialogTemplate& tmpl, Dialog& logic, Person person, WindowHandle owner = nullptr) {
+    std::thread other = StartPerson(tmpl.caption, person);
     const int result = RunModalDialog(tmpl, logic, owner);
     other.join();
     return result;
   }
+
+  // The case a test with several is trying, for the person's failures; set
+  // before the person starts.
+  std::string case_;
 
   static XvfbServer* server_;
   static std::string start_error_;
@@ -145,6 +252,56 @@
   std::vector<std::string> texts;
   std::map<int, int> clicks, checks;
 };
+
+// What a stuck person leaves in the log: the steps in order, equal ones
+// counted, and the wait that failed marked as such.
+TEST_F(FltkPersonTest, APersonTellsTheStepsAndTheWaitInVain) {
+  XPerson x(server_->display());
+  ASSERT_TRUE(x.ok());
+  EXPECT_EQ(x.Story(), "");
+  x.PersonKey('l', true);
+  x.PersonKey(XK_Tab);
+  x.PersonKey(XK_Tab);
+  x.PersonType("ann");
+  EXPECT_TRUE(x.WaitGone("No Such Window"));
+  EXPECT_FALSE(x.Await("an answer", [] { return false; }, std::chrono::milliseconds(1)));
+  EXPECT_EQ(x.Story(),
+            "\n  pressed Alt+l"
+            "\n  pressed Tab (2 times)"
+            "\n  typed \"ann\""
+            "\n  waited for the window \"No Such Window\" to go"
+            "\n  waited for an answer: in vain");
+}
+
+// The same through a dialog, from its window's showing to its going, with
+// OK pressed by the mouse.
+TEST_F(FltkPersonTest, APersonTellsADialogFromItsShowingToItsGoing) {
+  const DialogTemplate tmpl{216,
+                            "Told",
+                            {{-1, ControlKind::kStatic, "&Name:"},
+                             {100, ControlKind::kEdit, ""},
+                             {kIdOk, ControlKind::kButton, "OK", kStyleDefault},
+                             {kIdCancel, ControlKind::kButton, "Cancel"}}};
+  const LayoutRect ok = LayOutDialog(tmpl).RectOf(tmpl, kIdOk);
+  const int click_x = ok.x + ok.w / 2, click_y = ok.y + ok.h / 2;
+  Recorder logic;
+  std::string story;
+  const int result = Run(tmpl, logic, [&](XPerson& x, const WindowBox& box) {
+    x.PersonType("ann");
+    x.PersonClick(box, click_x, click_y);
+    const bool gone = x.WaitGone(tmpl.caption);
+    story = x.Story();
+    return gone;
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(logic.texts, std::vector<std::string>{"ann"});
+  EXPECT_EQ(story, "\n  waited for the window \"Told\""
+                   "\n  typed \"ann\""
+                   "\n  clicked at (" +
+                       std::to_string(click_x) + ", " + std::to_string(click_y) +
+                       ")"
+                       "\n  waited for the window \"Told\" to go");
+}
 
 // Enter presses the button that has the focus; in an edit it presses the
 // default button.
@@ -159,7 +316,8 @@
   // The focus starts in the edit; Tab walks the controls in template order.
   const std::vector<int> stops = {100, kIdOk, kIdCancel, 300};
   for (std::size_t tabs = 0; tabs < stops.size(); ++tabs) {
-    SCOPED_TRACE(tabs);
+    case_ = std::to_string(tabs) + " tabs";
+    SCOPED_TRACE(case_);
     const int expected = stops[tabs] == 100 ? kIdOk : stops[tabs];
     Recorder logic;
     const int result = Run(tmpl, logic, [&](XPerson& x, const WindowBox&) {
@@ -186,7 +344,8 @@
                              {kIdCancel, ControlKind::kButton, "Cancel"}}};
   for (const unsigned long held :
        {static_cast<unsigned long>(XK_Return), static_cast<unsigned long>(XK_Escape)}) {
-    SCOPED_TRACE(held);
+    case_ = KeyName(held) + " held";
+    SCOPED_TRACE(case_);
     XPerson before(server_->display());
     ASSERT_TRUE(before.ok());
     before.PersonKeyDown(held);
@@ -289,7 +448,8 @@
   const Case cases[] = {{"another control named", false, "a", "b"},
                         {"the same control named", true, "", "xb"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    case_ = c.what;
+    SCOPED_TRACE(case_);
     Refuser logic;
     const int result = Run(tmpl, logic, [&](XPerson& x, const WindowBox& box) {
       if (c.start_in_second) {
@@ -464,7 +624,8 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    case_ = c.what;
+    SCOPED_TRACE(case_);
     ListLogic logic;
     Run(tmpl, logic, [&](XPerson& x, const WindowBox& box) {
       c.open(x, box);
@@ -485,12 +646,12 @@
         return false;
       }
       // The entry reached the dialog: the list has let the keyboard go.
-      EXPECT_TRUE(WaitUntil([&] { return logic.picked.load(); }, std::chrono::seconds(10)));
+      EXPECT_TRUE(x.Await(
+          "the choice to reach the dialog", [&] { return logic.picked.load(); },
+          std::chrono::seconds(10)));
       EXPECT_EQ(x.KeyboardWindow(), box.window);
       x.PersonKey(XK_Escape);
-      const bool gone = x.WaitGone(tmpl.caption);
-      EXPECT_TRUE(gone) << "Escape left the dialog open (" << c.what << ")";
-      return gone;
+      return x.WaitGone(tmpl.caption);
     });
     EXPECT_EQ(logic.chosen, "BLIB");
   }
@@ -543,18 +704,10 @@
 TEST_F(FltkPersonTest, MessageBoxIsWideEnoughForItsCaption) {
   const std::string caption =
       "VL/ODBC_32 A caption far longer than the one line of text in this box";
-  std::thread person([&] {
-    XPerson x(server_->display());
-    WindowBox box;
-    const bool shown = x.ok() && x.WaitForWindow(caption, box);
-    EXPECT_TRUE(shown);
-    if (!shown) {
-      server_->Stop();
-      return;
-    }
+  std::thread person = StartPerson(caption, [&](XPerson& x, const WindowBox& box) {
     EXPECT_GE(box.width, TextWidth(caption, true) + 100);
     x.PersonKey(XK_Return);
-    if (!x.WaitGone(caption)) server_->Stop();
+    return x.WaitGone(caption);
   });
   EXPECT_EQ(MessageBox(nullptr, "Short.", caption, kOk), kIdOk);
   person.join();
@@ -657,7 +810,8 @@
     bool cancel;
   };
   for (const Case c : {Case{"done", false}, Case{"cancelled", true}}) {
-    SCOPED_TRACE(c.what);
+    case_ = c.what;
+    SCOPED_TRACE(case_);
     BusyLogic logic;
     logic.box_from_work = !c.cancel;
     const int result = Run(tmpl, logic, [&](XPerson& x, const WindowBox& box) {
@@ -672,7 +826,7 @@
         x.PersonKey(XK_Escape);  // Cancel of that box
         if (!x.WaitGone("Work box")) return false;
       }
-      if (!WaitUntil([&] { return logic.Running(); })) return false;
+      if (!x.Await("the work to run", [&] { return logic.Running(); })) return false;
       // Drawn while it works: a window laid over it and taken away again
       // leaves the dialog as it was. The picture is taken once the dialog
       // has finished drawing what the work's start (and a box that went)
@@ -754,10 +908,12 @@
   const int result = Run(tmpl, logic, [&](XPerson& x, const WindowBox& dialog) {
     // The refusing box carries the dialog's caption and stands over it.
     const auto box_shown = [&](bool shown) {
-      return WaitUntil(
+      return x.Await(
+          shown ? "the refusing box" : "the refusing box to go",
           [&] {
             WindowBox top;
-            const bool box = x.WaitForWindow(tmpl.caption, top) &&
+            // One look of many: the story tells the wait, not each look.
+            const bool box = x.Robot::WaitForWindow(tmpl.caption, top) &&
                              (top.width != dialog.width || top.height != dialog.height);
             return box == shown;
           },
